The scripted peers in the extensions session test can announce only one fixed set of message ids, and their handshake always names `lt_tex`, `LT_metadata` and `ut_metadata` together. A session that kept one peer's ids for a whole torrent would therefore go unnoticed. Let a test choose the ids a scripted peer announces, or leave an extension out. Cover two peers with different ids on one torrent, peers that omit one of the extensions, and an `lt_tex` id that is negative or too large for one byte. Existing tests should keep their present ids.

An extended message carries the id that its receiver chose, so the session has to remember, for each connection, which numbers the peer gave in its handshake. `PeerHandshake` writes `kPeerTexId`, `kPeerMetadataId` and `kPeerUtMetadataId`, which are 5, 7 and 3, into every handshake it builds. Its one parameter, `tr`, concerns the tracker list and has no influence on the ids.

That leaves a blind spot. If the session kept the ids for the torrent and not for the connection, a second peer's handshake would overwrite the first peer's 5, 7 and 3 with the same 5, 7 and 3. Two peers built this way cannot reveal the mistake, however many messages they exchange.

The same lines also make it impossible to describe a peer that lacks an extension, which is an ordinary situation on the wire. `PeerMessageId` in the engine returns 0 for a name that is missing from the handshake, and also for a value outside 1 to 255. A peer whose `lt_tex` id comes out as 0 should simply receive no tracker list, because a message to id 0 would be another handshake.

I want the ids to be an option of the existing helper, not a second handshake builder. A small struct, `PeerIds`, holds the three numbers, and its default member values are the three present constants. `PeerHandshake` takes it as a second parameter with a default, so calls that pass nothing or only `tr` produce the same dictionary as now. In the struct, 0 means that the name is left out, which matches the meaning 0 already has in `Offer`.

Editing the `lt::entry` by hand in each new test would also work, but then the numbers in the handshake and the numbers the test waits for would be kept separately. With the struct's values coming from the same test columns as the awaited ids, the two cannot drift apart.

The fetch helpers need a matching option. `FetchMetadata` waits at `kPeerMetadataId` and `FetchUtMetadata` waits at `kPeerUtMetadataId`, so both would time out for a peer that announced anything else. I give each a trailing `answerId` parameter that defaults to the constant it uses today. The id they send to stays the one from `Offer`, since that number belongs to the session and not to the peer.

The first new test opens two peers on one torrent. The first uses the default ids, and the second uses ids from a data row. The most useful row changes the same numbers round: the second peer gives 7 to `lt_tex`, 3 to `LT_metadata` and 5 to `ut_metadata`. Under the present lines this handshake cannot be built, and both peers would await their older metadata answers at 7. Under the new lines, a session that used the second peer's ids for both connections would send the first peer's answer to 3. `FetchMetadata` would then find nothing at 7 within 5000 ms and return an empty array, whose SHA-1 is not the info-hash.

Order matters in that test. `WaitExtended` skips messages with other ids, so a tracker list that arrives while the test waits for metadata would be lost. I therefore read both lists first. This has a second benefit: a list can only reach a peer at its own id once the session has read that peer's handshake, so both handshakes are known to be processed before the first request goes out.

Two further rows use numbers that do not overlap the defaults. One is 1, `kUtMetadataId` and 4, where the peer gives `LT_metadata` the number 2, which the session uses for its own `ut_metadata`. The numbers are independent in the two directions, so this must work. The other row uses 101, 102 and 103. I stay below 128 because how the scripted peer compares ids with the top bit set still has to be checked, and this test is about the session.

The second new test covers peers that omit something. For each row it checks whether the tracker list arrives, and then fetches the metadata through every metadata extension the peer did name. A peer without `LT_metadata` must still get its tracker list and the `ut_metadata` pieces, and a peer without `ut_metadata` must still get the list and the older transfer.

I do not send a request for an extension that the peer left out. The session's reaction to that is a separate question, and these lines give no firm basis for an expectation.

The out-of-range rows are about truncation. An `lt_tex` value of 256 + 5 is 261, whose low byte is 5, so a session that cut the value to one byte would send the list to what looks like a valid id. `PeerMessageId` gives 0 for 261 and also for -5, so the expected result is that no list arrives, as if the name were missing. The peer should keep its connection, and the metadata fetches that follow confirm that it does.

Showing that no list arrives needs more than waiting at `kPeerTexId`, because a faulty session could write to id 0 or to some other number. The test therefore reads every message for three seconds and checks that none contains `kTracker0`. A `QDeadlineTimer` bounds the whole loop, since a fresh timeout for each `ReadMessage` call could extend the wait whenever something arrives. If the connection closed early, the loop would end quietly, but the metadata fetch after it would then fail, so a dropped peer cannot pass as a silent session.

Three rows expect no list and spend their full three seconds, so the cost is about nine seconds of test time. I accept that, because absence can only be shown by waiting. Both tests use the shared seed with a torrent of their own per row, so nothing they do should show in another test. The comment above the id constants also has to change, since those numbers become defaults and are no longer the only ids a scripted peer can have.

@@ -2,6 +2,7 @@
 // guard before libtorrent's ut_metadata seen from the wire: scripted peers talk to
 // a session configured as the program's.
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtEndian>
 #include <QtTest>
@@ -35,12 +36,21 @@
 // The id older sessions give "lt_tex"; a peer that was never offered it may still use it.
 constexpr int kOldTexId = 19;
 
-// The ids this scripted peer gives the two extensions, unlike the session's own.
+// The ids a scripted peer gives the extensions unless a test chooses others, unlike the session's
+// own.
 constexpr int kPeerTexId = 5;
-// An extended message carries the id its receiver chose. The session therefore writes to these
-// numbers, while the peer has to write to the ones read into Offer.
+// An extended message carries the id its receiver chose. The session therefore writes to the
+// peer's numbers, while the peer has to write to the ones read into Offer.
 constexpr int kPeerMetadataId = 7;
 constexpr int kPeerUtMetadataId = 3;
+
+// What a scripted peer's handshake names. 0 leaves the extension out; any other value is sent as
+// it is, even one that no message can carry.
+struct PeerIds {
+    int nTex = kPeerTexId;
+    int nLegacyMetadata = kPeerMetadataId;
+    int nUtMetadata = kPeerUtMetadataId;
+};
 
 // What the session's extension handshake offers.
 struct Offer {
@@ -79,11 +89,11 @@
     return offer;
 }
 
-lt::entry PeerHandshake(const QByteArray& tr = {}) {
+lt::entry PeerHandshake(const QByteArray& tr = {}, const PeerIds& ids = {}) {
     lt::entry h;
-    h["m"]["lt_tex"] = kPeerTexId;
-    h["m"]["LT_metadata"] = kPeerMetadataId;
-    h["m"]["ut_metadata"] = kPeerUtMetadataId;
+    if (ids.nTex != 0) h["m"]["lt_tex"] = ids.nTex;
+    if (ids.nLegacyMetadata != 0) h["m"]["LT_metadata"] = ids.nLegacyMetadata;
+    if (ids.nUtMetadata != 0) h["m"]["ut_metadata"] = ids.nUtMetadata;
     h["v"] = "scripted peer";
     // Left out altogether when empty: the peer then says nothing about the list it holds, which is
     // a different case from a wrong hash.
@@ -130,13 +140,14 @@
     return out;
 }
 
-// Fetches the whole info dictionary through ut_metadata, a piece at a time.
-QByteArray FetchUtMetadata(CRawPeer& peer, const Offer& offer) {
+// Fetches the whole info dictionary through ut_metadata, a piece at a time. The answers are
+// expected at `answerId`, the id the peer's handshake gave.
+QByteArray FetchUtMetadata(CRawPeer& peer, const Offer& offer, int answerId = kPeerUtMetadataId) {
     QByteArray assembled;
     // The bound only keeps the loop finite; the normal way out is reaching total_size below.
     for (int piece = 0; piece < 256; ++piece) {
         peer.SendExtended(offer.nUtMetadata, UtMetadataRequest(piece));
-        const std::optional<QByteArray> body = peer.WaitExtended(kPeerUtMetadataId, 5000);
+        const std::optional<QByteArray> body = peer.WaitExtended(answerId, 5000);
         if (!body) return {};
         lt::error_code ec;
         const lt::bdecode_node root = lt::bdecode({body->constData(), body->size()}, ec);
@@ -223,13 +234,15 @@
 
     // Fetches the whole info dictionary through the older metadata transfer, one
     // request per entry of `counts` (parts of 256), checking each answer's place.
-    static QByteArray FetchMetadata(CRawPeer& peer, const Offer& offer, const QList<int>& counts) {
+    // The answers are expected at `answerId`, the id the peer's handshake gave.
+    static QByteArray FetchMetadata(CRawPeer& peer, const Offer& offer, const QList<int>& counts,
+                                    int answerId = kPeerMetadataId) {
         QByteArray assembled;
         int start = 0;
         qint32 total = -1;
         for (int count : counts) {
             peer.SendExtended(offer.nLegacyMetadata, Request(start, count));
-            const std::optional<QByteArray> answer = peer.WaitExtended(kPeerMetadataId, 5000);
+            const std::optional<QByteArray> answer = peer.WaitExtended(answerId, 5000);
             // An answer starts with nine bytes: type 1, the total size and the offset, four bytes
             // each. Anything shorter or of another type, such as a refusal, fails the fetch.
             if (!answer || answer->size() < 9 || answer->at(0) != char(1)) return {};
@@ -474,6 +487,106 @@
             urls.insert(std::string(list.list_string_value_at(i)));
         // Compared as sets, since the order of the URLs in the message does not matter.
         QCOMPARE(urls, (std::set<std::string>{kTracker0, kTracker1}));
+    }
+
+    // The ids belong to a connection: each peer is written to with its own, also
+    // while another peer of the same torrent has chosen different ones.
+    void peersKeepTheirOwnIds_data() {
+        QTest::addColumn<int>("tex");
+        QTest::addColumn<int>("legacy");
+        QTest::addColumn<int>("ut");
+        // The first peer's numbers with other meanings, so that an id taken from the wrong
+        // connection is a valid one for another extension.
+        QTest::newRow("same numbers changed round")
+            << kPeerMetadataId << kPeerUtMetadataId << kPeerTexId;
+        // The session's own id for ut_metadata, which this peer gives to LT_metadata.
+        QTest::newRow("a number the session uses") << 1 << kUtMetadataId << 4;
+        QTest::newRow("other numbers") << 101 << 102 << 103;
+    }
+    void peersKeepTheirOwnIds() {
+        QFETCH(int, tex);
+        QFETCH(int, legacy);
+        QFETCH(int, ut);
+        const PeerIds ids{tex, legacy, ut};
+        const SeedTorrent t = m_seed->AddSeed(false, {{0, kTracker0}});
+        const QByteArray infoHash(t.ih.data(), 20);
+        CRawPeer first;
+        CRawPeer second;
+        Offer firstOffer;
+        Offer secondOffer;
+        QVERIFY(Open(first, t, firstOffer));
+        QVERIFY(Open(second, t, secondOffer, PeerHandshake({}, ids)));
+
+        // The lists come first, as waiting for an answer would skip them. Once both are here, the
+        // session has read both handshakes.
+        const std::optional<QByteArray> firstList = first.WaitExtended(kPeerTexId, 5000);
+        QVERIFY(firstList && firstList->contains(kTracker0));
+        const std::optional<QByteArray> secondList = second.WaitExtended(ids.nTex, 5000);
+        QVERIFY(secondList && secondList->contains(kTracker0));
+
+        QCOMPARE(QCryptographicHash::hash(FetchMetadata(first, firstOffer, {128, 128}),
+                                          QCryptographicHash::Sha1),
+                 infoHash);
+        QCOMPARE(QCryptographicHash::hash(
+                     FetchMetadata(second, secondOffer, {128, 128}, ids.nLegacyMetadata),
+                     QCryptographicHash::Sha1),
+                 infoHash);
+        QCOMPARE(QCryptographicHash::hash(FetchUtMetadata(first, firstOffer),
+                                          QCryptographicHash::Sha1),
+                 infoHash);
+        QCOMPARE(QCryptographicHash::hash(FetchUtMetadata(second, secondOffer, ids.nUtMetadata),
+                                          QCryptographicHash::Sha1),
+                 infoHash);
+    }
+
+    // A peer that leaves an extension out is served through the others. An id that
+    // no message can carry counts as left out.
+    void peersMayLeaveExtensionsOut_data() {
+        QTest::addColumn<int>("tex");
+        QTest::addColumn<int>("legacy");
+        QTest::addColumn<int>("ut");
+        QTest::addColumn<bool>("listExpected");
+        QTest::newRow("no lt_tex") << 0 << kPeerMetadataId << kPeerUtMetadataId << false;
+        QTest::newRow("no LT_metadata") << kPeerTexId << 0 << kPeerUtMetadataId << true;
+        QTest::newRow("no ut_metadata") << kPeerTexId << kPeerMetadataId << 0 << true;
+        // Cut to one byte, this would be kPeerTexId again.
+        QTest::newRow("lt_tex id over a byte")
+            << 256 + kPeerTexId << kPeerMetadataId << kPeerUtMetadataId << false;
+        QTest::newRow("lt_tex id negative")
+            << -kPeerTexId << kPeerMetadataId << kPeerUtMetadataId << false;
+    }
+    void peersMayLeaveExtensionsOut() {
+        QFETCH(int, tex);
+        QFETCH(int, legacy);
+        QFETCH(int, ut);
+        QFETCH(bool, listExpected);
+        const PeerIds ids{tex, legacy, ut};
+        const SeedTorrent t = m_seed->AddSeed(false, {{0, kTracker0}});
+        const QByteArray infoHash(t.ih.data(), 20);
+        CRawPeer peer;
+        Offer offer;
+        QVERIFY(Open(peer, t, offer, PeerHandshake({}, ids)));
+
+        if (listExpected) {
+            const std::optional<QByteArray> list = peer.WaitExtended(ids.nTex, 5000);
+            QVERIFY(list && list->contains(kTracker0));
+        } else {
+            // Looks into every message, since a list sent by mistake could carry any id.
+            const QDeadlineTimer deadline(3000);
+            while (const std::optional<QByteArray> msg =
+                       peer.ReadMessage(int(deadline.remainingTime())))
+                QVERIFY(!msg->contains(kTracker0));
+        }
+
+        // Also shows that the peer is still connected.
+        if (ids.nLegacyMetadata != 0) {
+            const QByteArray metadata = FetchMetadata(peer, offer, {256}, ids.nLegacyMetadata);
+            QCOMPARE(QCryptographicHash::hash(metadata, QCryptographicHash::Sha1), infoHash);
+        }
+        if (ids.nUtMetadata != 0) {
+            const QByteArray metadata = FetchUtMetadata(peer, offer, ids.nUtMetadata);
+            QCOMPARE(QCryptographicHash::hash(metadata, QCryptographicHash::Sha1), infoHash);
+        }
     }
 
     // Messages that arrive a few bytes at a time are acted on once, when whole.
